When two ModelState values differ, Difference says too little to act on. It answers with a group such as "the window's caption, place or state" or "a form-level variable", and for a control it gives only a number. Whoever reads a fuzz failure must then open a debugger to learn which value differs and how. The answer should name the one value that differs and show what it holds in both states, and it should stay short and readable even when a text is very long. Equal states must still give an empty string.

Difference compares the two states in five groups and returns a fixed sentence for the first group that has a mismatch. The first sentence covers six values: caption, left, top, width, height and state. The last one, "a form-level variable", covers nine. The comparison itself knows exactly which operand of the `||` chain is unequal, but the chain throws that knowledge away.

Controls are worse off. The loop compares two ControlValues with the struct's own operator and returns "control number " plus the index. ControlValues has 29 fields, from left to opaque, so the index narrows the search to one control and leaves the rest to the reader. The event-sequence fuzz target uses this string to compare a reused form with a fresh one after the same input, so the string is probably the first thing a person reads when something carries over.

I want the result to have the form of a name, then this state's value, then the other state's value. Suppose control number 40 holds the text 12.5 in one state and 12.75 in the other, and nothing before it differs. The present lines return "control number 40". The new lines return `control number 40, text: "12.5" against "12.75"`. If only Counter differs, with 3 and 0, the present result is "a form-level variable" and the new one is "Counter: 3 against 0".

The order of the comparison has to stay, because the result is defined as the first difference. I keep the window's values first, then loaded and dialog, then the focus and the two buttons, then the number of controls, the controls, and the variables last. Inside a control I follow the order in which ControlValues declares its fields. That order is also useful: text comes before selStart and selLength, so a changed text is reported as the text and not as the selection that moved with it.

One way would be to split every `||` chain into separate if statements, each building its own sentence. That would repeat the formatting for every value and mention each member at least four times, which invites a mismatched pair. Instead, a small Compare template takes a name and two values, and fills a string only if that string is still empty. A lambda on top of it takes a pointer to member, so each value is written once next to its name and both sides always read the same member.

For ModelState the lambda must be inside Difference, because the members are private and a free helper could not name them. ControlValues is a plain struct, so its list can be a free function, ControlDifference, next to Read. I considered declaring a helper in the class, but that would change the header for something only this function needs.

Numbers need care, because the comparison is exact and must remain so. If two singles differ in the last bit and I print six digits, the message shows the same number twice and looks like a bug in the harness. Nine significant digits tell any two singles apart, and seventeen do the same for doubles. The cost is that a single such as 0.1 prints as 0.100000001, which I accept in a diagnostic. Whole values stay clean: a left of 600 against 600.5 reads exactly like that.

Pi and Epsilon are stored as double and the places as float, so there is an overload for each. The 16-bit values promote to int and use that overload. The sizes of the two control lists are std::size_t, which would be ambiguous between the overloads, so that message calls std::to_string directly.

For enumerations I print the number of the enumerator. Switches with names would read a little better, but they would add four functions that must follow the control kit's enumerations. The number needs no upkeep, and the field's name says which enumeration to look in.

Texts are the real hazard. The control kit expects point lists of megabytes in a text box, and printing two of them whole would bury the message. I find the first differing byte with std::mismatch, start at most 10 bytes before it, and show at most 40 bytes of each text, with an ellipsis after the quote if more follows. If two lists agree in their first 1000 bytes, both parts start at byte 990 and the message ends with ", from byte 990 on". Short texts that differ early start at byte 0, and then that ending is left out.

Cutting at a byte can split a UTF-8 character, and fuzz input can hold control characters. So any byte outside printable ASCII is written as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, which keeps the output unambiguous. If one text is a prefix of the other, the shorter one simply ends at its closing quote while the longer one goes on, so the two parts still differ.

There is one maintenance trap. The loop decides with the operator of ControlValues, which is defaulted and therefore covers any field somebody adds later, while ControlDifference only covers the fields in its list. I keep the operator as the gate, so a new field can never make a difference disappear. If the list finds nothing, the message says that the value has no name here, which also tells the maintainer what to add.

The early return matters too. The window's values are all compared into one string, and that string must be checked before the sizes of the control lists; otherwise a difference in the caption would be overtaken by a difference in the controls. After the loop the same string is still empty, so the variables can go on filling it, and returning it at the end gives the empty string when everything is equal.

A caller that only asks whether the result is empty gets the same answer as before, since every comparison still uses the same values and the same operators. A caller that matched the old sentences would notice, because all of the non-empty texts change. A test should pin down that two states of equal forms give an empty string, that one changed text names the control, the field and both contents, and that a difference late in a long text yields a short message that still shows the differing bytes. A caption difference together with a control difference should report the caption.

@@ -5,15 +5,78 @@
  * event handlers, writes the controls that differ, sets options and focus, and last writes the
  * window's own values and variables. Controls, focus and the default and cancel buttons are known
  * by their place in controls(), so a state fits a form with the same controls in the same order.
+ * Difference stops at the first value that differs and gives its name and what it holds in both
+ * states, of a long text only the part where the two come apart.
  */
 #include "model_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zc::fuzz {
 
 namespace {
+
+// How many bytes of a text a difference shows, and how many of them at most come before the first
+// byte that differs: a point list can be megabytes long.
+constexpr std::size_t kTextShown = 40, kTextBefore = 10;
+
+// One value as text. Nine digits tell any two singles apart and seventeen any two doubles, so two
+// numbers that differ never read the same.
+std::string Shown(double value, int digits = 17) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+std::string Shown(float value) { return Shown(static_cast<double>(value), 9); }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+// An enumeration shows the number of its enumerator.
+template <class E>
+    requires std::is_enum_v<E>
+std::string Shown(E value) { return Shown(static_cast<int>(value)); }
+
+// The part of a text from a byte on, in quotes. Bytes that are not printable ASCII are written as
+// \xNN, since a part may begin or end inside a UTF-8 character; so are the quote and the backslash.
+std::string ShownText(const std::string& text, std::size_t from) {
+    std::string shown = "\"";
+    for (const char c : std::string_view(text).substr(from, kTextShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    shown += '"';
+    if (text.size() - from > kTextShown) shown += "...";
+    return shown;
+}
+
+template <class T>
+std::string Both(const T& a, const T& b) {
+    return Shown(a) + " against " + Shown(b);
+}
+// Shows both texts from the same byte, counted from 0, so that the two parts can be laid side by side.
+std::string Both(const std::string& a, const std::string& b) {
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = same > kTextBefore ? same - kTextBefore : 0;
+    std::string both = ShownText(a, from) + " against " + ShownText(b, from);
+    if (from > 0) both += ", from byte " + std::to_string(from) + " on";
+    return both;
+}
+
+// Keeps the first difference: once found holds one, later values leave it as it is.
+template <class T>
+void Compare(std::string& found, const char* name, const T& a, const T& b) {
+    if (found.empty() && a != b) found = std::string(name) + ": " + Both(a, b);
+}
 
 // Reads into v; its texts keep their buffers, so reading every control of a window again and
 // again into one v allocates nothing once the buffers are large enough.
@@ -100,6 +163,44 @@
     return v;
 }
 
+// The first value in which two unequal controls differ, in the order ControlValues declares them.
+std::string ControlDifference(const ControlValues& a, const ControlValues& b) {
+    std::string found;
+    const auto compare = [&](const char* name, auto member) { Compare(found, name, a.*member, b.*member); };
+    compare("left", &ControlValues::left);
+    compare("top", &ControlValues::top);
+    compare("width", &ControlValues::width);
+    compare("height", &ControlValues::height);
+    compare("visible", &ControlValues::visible);
+    compare("enabled", &ControlValues::enabled);
+    compare("toolTip", &ControlValues::toolTip);
+    compare("caption", &ControlValues::caption);
+    compare("accessibleName", &ControlValues::accessibleName);
+    compare("accessibleDescription", &ControlValues::accessibleDescription);
+    compare("text", &ControlValues::text);
+    compare("selStart", &ControlValues::selStart);
+    compare("selLength", &ControlValues::selLength);
+    compare("maxLength", &ControlValues::maxLength);
+    compare("locked", &ControlValues::locked);
+    compare("alignment", &ControlValues::alignment);
+    compare("value", &ControlValues::value);
+    compare("min", &ControlValues::min);
+    compare("max", &ControlValues::max);
+    compare("smallChange", &ControlValues::smallChange);
+    compare("largeChange", &ControlValues::largeChange);
+    compare("x1", &ControlValues::x1);
+    compare("y1", &ControlValues::y1);
+    compare("x2", &ControlValues::x2);
+    compare("y2", &ControlValues::y2);
+    compare("color", &ControlValues::color);
+    compare("borderWidth", &ControlValues::borderWidth);
+    compare("style", &ControlValues::style);
+    compare("opaque", &ControlValues::opaque);
+    // Reached with nothing found only when ControlValues has a field that the list above lacks.
+    if (found.empty()) found = "a value that has no name here";
+    return found;
+}
+
 // Option buttons are written in a second pass, those set last: setting one clears its group.
 void Write(Control& c, const ControlValues& v) {
     c.Place(v.left, v.top, v.width, v.height);
@@ -307,23 +408,39 @@
 }
 
 std::string ModelState::Difference(const ModelState& other) const {
-    if (caption != other.caption || left != other.left || top != other.top || width != other.width ||
-        height != other.height || state != other.state)
-        return "the window's caption, place or state";
-    if (loaded != other.loaded || dialog != other.dialog) return "whether the window or a dialog is open";
-    if (focus != other.focus || defaultButton != other.defaultButton || cancelButton != other.cancelButton)
-        return "the focus or the default or cancel button";
+    std::string found;
+    const auto compare = [&](const char* name, auto member) { Compare(found, name, this->*member, other.*member); };
+    compare("the window's caption", &ModelState::caption);
+    compare("the window's left", &ModelState::left);
+    compare("the window's top", &ModelState::top);
+    compare("the window's width", &ModelState::width);
+    compare("the window's height", &ModelState::height);
+    compare("the window's state", &ModelState::state);
+    compare("whether the window is loaded", &ModelState::loaded);
+    compare("the dialog open over the window", &ModelState::dialog);
+    compare("the number of the control with the focus (-1: none)", &ModelState::focus);
+    compare("the number of the default button (-1: none)", &ModelState::defaultButton);
+    compare("the number of the cancel button (-1: none)", &ModelState::cancelButton);
+    if (!found.empty()) return found;
     // Must come before the loop, which uses one index for both lists.
-    if (controls.size() != other.controls.size()) return "the number of controls";
+    if (controls.size() != other.controls.size())
+        return "the number of controls: " + std::to_string(controls.size()) + " against " +
+               std::to_string(other.controls.size());
     for (std::size_t k = 0; k < controls.size(); ++k)
-        if (controls[k] != other.controls[k]) return "control number " + std::to_string(k);
+        if (controls[k] != other.controls[k])
+            return "control number " + std::to_string(k) + ", " + ControlDifference(controls[k], other.controls[k]);
     // Numbers are compared exactly, with no tolerance, as a restored variable must be the very
     // value that was stored.
-    if (Counter != other.Counter || CheckBusy != other.CheckBusy || TempInt != other.TempInt || Pi != other.Pi ||
-        Epsilon != other.Epsilon || KeyText != other.KeyText || ErrorMessage != other.ErrorMessage ||
-        ScaleU != other.ScaleU || ScaleV != other.ScaleV)
-        return "a form-level variable";
-    return "";
+    compare("Counter", &ModelState::Counter);
+    compare("CheckBusy", &ModelState::CheckBusy);
+    compare("TempInt", &ModelState::TempInt);
+    compare("Pi", &ModelState::Pi);
+    compare("Epsilon", &ModelState::Epsilon);
+    compare("KeyText", &ModelState::KeyText);
+    compare("ErrorMessage", &ModelState::ErrorMessage);
+    compare("ScaleU", &ModelState::ScaleU);
+    compare("ScaleV", &ModelState::ScaleV);
+    return found;
 }
 
 }  // namespace zc::fuzz
